When a FolderWatcher test fails, its output says too little to find the cause. A wait that times out reports only that a condition was false, and a wrong descriptor count is just two numbers. A test file that could not be written goes unnoticed until something later fails.

Failed change and watch-count checks should show the watcher's state: changes told, whether one is pending, and which watched paths exist. Descriptor checks should name what was opened or closed. A failed test write should be reported where it happens. The existing checks must stay as strict as they are.

These tests depend on the kernel, the event loop and a timer, so a failure may well show up on a machine I cannot step through. The failure text is then all there is to go on, and at the moment it is thin. I want each failure to carry the facts that the next person would otherwise add by hand and rerun for.

The weakest spot is expectChanges. Its wait is a bare EXPECT_TRUE around spinUntil, so a timeout prints the expression and the value false. That comes after the full default limit of spinUntil, which is sixty seconds. The EXPECT_EQ below it adds the number of signals and the EXPECT_FALSE whether the debounce is still running, but nothing there says whether the watcher is following any path at all. Those two answers separate a lost watch from a change that was seen but never reported.

FolderWatcher already offers what I need publicly: changePending(), activeWatches() and watched(). A small helper, stateOf, can turn these and the spy's count into one text, and add for each path whether it exists at that moment. Existence matters because the watcher skips silently a path that it cannot watch, so a low watch count can be correct or wrong depending on what is on disk. I use the error_code overload of fs::exists, so that an unreadable path cannot throw while a failure is being described.

Take a case that expects one change and then a second one after a follow-up write, with a single watched file. Suppose the watcher lost the file after the first change. Today the wait reports false and the count check reports 1 against 2. With the state attached, the wait says that it waited in vain for 2 changes, that changed() was told 1 times, that no change is pending and that 0 of 1 paths are watched, followed by the file's path without the remark that it does not exist. This points straight at the re-watch.

I considered putting the state into a SCOPED_TRACE at the top of expectChanges, but that text would be built before the wait and would describe the wrong moment. Streaming into each assertion is better, because googletest evaluates the streamed operands only when the assertion fails. The passing path therefore does no extra work, and the text reflects the state right after the failure. The same helper fits the activeWatches() check in the table test and the wait in the descriptor test, where I also give the index of the write that got no answer.

The descriptor test has a different gap. openDescriptors returns only a count, so a leak appears as two numbers and nothing says which kind of descriptor is left over. I let it return the link targets of the entries in /proc/self/fd, sorted, and compare sizes where the counts were compared before. If each of the 100 re-watches leaked one inotify descriptor and the count before was 12, the present check shows 112 against 12. The new one shows the same two numbers and lists the extra targets as opened, which would read something like anon_inode:inotify.

Comparing the target lists themselves for equality would be a stricter test, but it would also check something this test does not claim. A re-watch might legitimately swap one descriptor for another with a different target, and the test is about leaks. So the verdict stays with the sizes, and the targets serve only the message. Descriptor numbers are left out of the list for a similar reason: a number can be reused, so a difference by number would be noisy. Sorted targets allow std::set_difference, which respects duplicates, so several identical inotify entries are counted properly.

There are two details to watch in that reading. The directory iterator has a descriptor of its own open while it runs, and it is included in the present count too. Since each reading includes it, it cancels out in the comparison, including the one after stop() that expects exactly one less. Reading a link can also fail if an entry disappears, so I use the error_code overload there as well; the entry then has an empty target but still counts. The message takes a fresh reading, which should agree with the one just compared, because nothing between the two opens or closes a descriptor.

The last gap is put. It streams into a temporary std::ofstream and ignores the result, so a full disk or a missing folder leads to a wait for an event that never comes. I give the stream a name, close it explicitly so that a failed flush is also noticed, and expect it to be good, with the path in the message. The file is still opened with the same flags, written and closed once, so the watcher should see the same events. An EXPECT is enough, since the lines after it can still run and add their own context.

No new test case is needed, because this concerns only what failures say. What has to hold is that the existing expectations keep their meaning: the same waits, the same counts and the same difference of one after stop(). The only new way to fail is a write that did not succeed, and such a run was already worthless. The assertions also stay at their call sites instead of moving into a shared checking helper, so a failure still points to the line that made the claim.

@@ -6,8 +6,12 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 namespace corvanelle {
 namespace {
@@ -18,7 +22,10 @@
 constexpr auto debounce = 100ms;
 
 void put(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 // The kernel queues inotify's events within the calls that cause them: one pass of the event
@@ -39,15 +46,30 @@
     std::function<void(const fs::path& root)> then = nullptr;
 };
 
+// For the message of a failed check: what the watcher told and follows, and which of its
+// paths exist right now.
+std::string stateOf(const QSignalSpy& changed, const FolderWatcher& watcher) {
+    std::ostringstream out;
+    out << "changed() told " << changed.count() << " times, "
+        << (watcher.changePending() ? "a change" : "no change") << " pending, "
+        << watcher.activeWatches() << " of " << watcher.watched().size() << " paths watched:";
+    for (const fs::path& path : watcher.watched()) {
+        std::error_code error;
+        out << "\n  " << path.string() << (fs::exists(path, error) ? "" : " (does not exist)");
+    }
+    return out.str();
+}
+
 // Waits until `changes` changes were told, then reads what else is queued: nothing more may
 // be told or pending.
 void expectChanges(const QSignalSpy& changed, const FolderWatcher& watcher, int changes) {
     if (changes > 0) {
-        EXPECT_TRUE(testing::spinUntil([&] { return changed.count() >= changes; }));
+        EXPECT_TRUE(testing::spinUntil([&] { return changed.count() >= changes; }))
+            << "waited in vain for " << changes << " changes; " << stateOf(changed, watcher);
     }
     readQueuedEvents();
-    EXPECT_EQ(changed.count(), changes);
-    EXPECT_FALSE(watcher.changePending());
+    EXPECT_EQ(changed.count(), changes) << stateOf(changed, watcher);
+    EXPECT_FALSE(watcher.changePending()) << stateOf(changed, watcher);
 }
 
 TEST(FolderWatcher, SeesEachKindOfChangeOnceAndFollowsReplacedFiles) {
@@ -150,7 +172,7 @@
         c.act(root, watcher);
         expectChanges(changed, watcher, c.changes);
         EXPECT_EQ(watcher.watched(), paths) << "every path is kept, also those not watched now";
-        EXPECT_EQ(watcher.activeWatches(), c.watchesAfter);
+        EXPECT_EQ(watcher.activeWatches(), c.watchesAfter) << stateOf(changed, watcher);
         if (c.then) {
             c.then(root);
             SCOPED_TRACE("still followed after the change");
@@ -159,9 +181,28 @@
     }
 }
 
-std::size_t openDescriptors() {
-    return static_cast<std::size_t>(
-        std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
+// What each open descriptor refers to, sorted; the one that reads the folder is among them.
+std::vector<std::string> openDescriptors() {
+    std::vector<std::string> targets;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code error; // an unreadable link still counts, with an empty target
+        targets.push_back(fs::read_symlink(entry.path(), error).string());
+    }
+    std::sort(targets.begin(), targets.end());
+    return targets;
+}
+
+// For the message of a failed check: the descriptors opened and closed since `before`.
+std::string changesSince(const std::vector<std::string>& before) {
+    const std::vector<std::string> now = openDescriptors();
+    std::vector<std::string> opened;
+    std::vector<std::string> closed;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::back_inserter(opened));
+    std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                        std::back_inserter(closed));
+    return "opened: " + ::testing::PrintToString(opened) +
+           "\nclosed: " + ::testing::PrintToString(closed);
 }
 
 TEST(FolderWatcher, ReWatchingLeaksNoDescriptor) {
@@ -173,20 +214,23 @@
     {
         FolderWatcher watcher(1ms);
         watcher.watch(paths); // Qt's own descriptors for the event loop are made by now
-        const std::size_t before = openDescriptors();
+        const std::vector<std::string> before = openDescriptors();
         for (int i = 0; i < 100; ++i)
             watcher.watch(paths);
-        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(openDescriptors().size(), before.size()) << changesSince(before);
 
         // And through the change path, which re-watches before it reports.
         QSignalSpy changed(&watcher, &FolderWatcher::changed);
         for (int i = 0; i < 20; ++i) {
             put(temp.path() / "sigs/a.sig", std::to_string(i));
-            ASSERT_TRUE(testing::spinUntil([&] { return changed.count() == i + 1; }));
+            ASSERT_TRUE(testing::spinUntil([&] { return changed.count() == i + 1; }))
+                << "after write " << i << ": " << stateOf(changed, watcher);
         }
-        EXPECT_EQ(openDescriptors(), before);
+        EXPECT_EQ(openDescriptors().size(), before.size()) << changesSince(before);
         watcher.stop();
-        EXPECT_EQ(openDescriptors(), before - 1) << "stop closes the one inotify descriptor";
+        EXPECT_EQ(openDescriptors().size(), before.size() - 1)
+            << "stop closes the one inotify descriptor\n"
+            << changesSince(before);
     }
 }
 
